Raw deflate data can only be unpacked by a caller that already has a large enough output buffer. ov_inflate_raw returns -1 when the buffer is too small, and also when the stream is damaged or cut off. A caller that does not know the unpacked size therefore has to guess and retry without knowing whether more room would help.

Please offer a way, callable as ov_inflate_raw_alloc, to unpack such a stream into memory that is allocated as needed, reports its length and is released with free(). It should reject cut-off streams too and respect the existing 256 MiB buffer limit. ov_inflate_raw must keep its results.

ov_inflate_raw decodes into memory that the caller owns. It passes `out` and `capacity` to stbi__do_zlib with 0 as the fourth argument, which tells the decoder that the buffer may not grow. When the output does not fit, stbi__do_zlib fails and the function returns -1. A corrupt stream takes the same path, and a stream that ends only in the padding also gives -1 through the `bitsUsed` comparison. The return value therefore cannot tell a caller whether a larger buffer would help.

That is fine when the unpacked size is recorded next to the data. Without a recorded size, a caller has to pick a capacity, call, enlarge on -1 and decode from the start again. For a damaged stream this loop continues until the caller's own limit stops it, because every attempt looks like a lack of room. The decoder already has a growing mode for this situation, and nothing in ov_inflate_raw makes it reachable.

I could give ov_inflate_raw a separate negative code for a full buffer, but callers may compare with -1, and they would still decode the beginning of the stream repeatedly. stb_image's public header also has allocating decode functions, but as far as I know they do not report where the input ended, so the check against `length` would be lost. That check matters because the padding consists of zero bytes, which the decoder can read as further codes. I therefore keep using stbi__do_zlib directly, with growth switched on.

Both entry points need the same setup and the same end-of-stream check, so I move these into a static helper, ov_run_raw, which takes a `growable` argument. ov_inflate_raw calls it with 0 and still substitutes `none` when `capacity` is not positive. It returns -1 whenever the helper reports failure, and the comparison has the same boundary: using exactly `length * 8` bits is accepted, and one bit more is rejected. The new function passes 1 and returns `a.zout_start`, since growing can move the buffer away from the pointer it started with.

The first allocation is 16384 bytes. As I know stb_image, the decoder doubles its buffer until the request fits, so starting from a power of two lets it reach OV_STBI_MAX_ALLOCATION exactly. An odd starting size could overshoot the limit while well below it. Growth goes through STBI_REALLOC and thus ov_stbi_realloc, which refuses anything above 256 MiB, so the existing limit applies without a second check. The resulting length also fits in an int.

Take a valid stream that unpacks to 100000 bytes. With a capacity of 65536, ov_inflate_raw returns -1 today and will continue to do so. ov_inflate_raw_alloc should grow its buffer from 16384 through 32768 and 65536 to 131072, return it and set `*outLength` to 100000. The bytes 03 00 are a complete, empty stream that uses 10 bits. With `length` 2, ov_inflate_raw gives 0, while the new function gives a non-null buffer and length 0. An empty result thus stays distinct from failure, which is NULL. If only the byte 03 is present and zeros follow, 10 bits exceed the 8 available, so the results are -1 and NULL.

Ownership needs care on both paths. On failure I release `a.zout_start` rather than `out`, because an earlier growth step may already have freed the original block. This relies on the decoder leaving `zout_start` valid when a reallocation fails, which I still want to confirm in the header. On success the caller releases the buffer with free(), so STBI_FREE must remain plain free(), and a comment there should say so.

Tests should pin an output larger than 16384 bytes compared byte for byte, the empty stream, a cut-off stream and a corrupt one, with `*outLength` at 0 after each failure. A sanitizer run over a stream that breaks after growth has started would check the cleanup. The same inputs through ov_inflate_raw should confirm its results, including a buffer that is one byte too small. A file that calls the new function needs its own declaration of it with C linkage.

@@ -11,12 +11,15 @@
  * and a deflate stream inside a PNG grows its output buffer without end. No
  * single buffer may exceed 256 MiB, well above what a picture within the
  * loader's limits needs (4096 x 4096 pixels of a 16-bit PNG take 128 MiB).
- * A larger request fails as "outofmem". */
+ * A larger request fails as "outofmem". The buffer that ov_inflate_raw_alloc
+ * grows is held to the same limit. */
 #define OV_STBI_MAX_ALLOCATION ((size_t)1 << 28)
 static void* ov_stbi_malloc(size_t n) { return n <= OV_STBI_MAX_ALLOCATION ? malloc(n) : NULL; }
 static void* ov_stbi_realloc(void* p, size_t n) { return n <= OV_STBI_MAX_ALLOCATION ? realloc(p, n) : NULL; }
 #define STBI_MALLOC(sz) ov_stbi_malloc(sz)
 #define STBI_REALLOC(p, newsz) ov_stbi_realloc(p, newsz)
+/* Has to stay plain free(): callers of ov_inflate_raw_alloc release its buffer
+ * that way. */
 #define STBI_FREE(p) free(p)
 
 /* Only the PNG reader (with its zlib decoder) is compiled: every other
@@ -51,6 +54,20 @@
 #pragma GCC diagnostic pop
 #endif
 
+/* The decoding behind ov_inflate_raw and ov_inflate_raw_alloc. With `growable`
+ * set, `out` must come from ov_stbi_malloc and is reallocated when it is full;
+ * a->zout_start then says where it is now, after a failure too. Returns 0 when
+ * decoding fails or the stream ended only inside the padding, otherwise 1. */
+static int ov_run_raw(stbi__zbuf* a, char* out, int capacity, int growable, const unsigned char* in, int length,
+                      int padded) {
+    long long bitsUsed;
+    a->zbuffer = (stbi_uc*)in;
+    a->zbuffer_end = (stbi_uc*)in + padded;
+    if (!stbi__do_zlib(a, out, capacity, growable, 0)) return 0;
+    bitsUsed = (long long)(a->zbuffer - (stbi_uc*)in) * 8 - a->num_bits;
+    return bitsUsed <= (long long)length * 8;
+}
+
 /* Raw deflate (no zlib header) through stb_image's decoder, telling where the
  * stream ended. `in` holds `length` bytes of the stream followed by
  * `padded - length` zero bytes, which stand in for the trailer raw deflate
@@ -60,13 +77,29 @@
  * stream would otherwise decode the zero bytes as a garbage tail. */
 int ov_inflate_raw(char* out, int capacity, const unsigned char* in, int length, int padded) {
     stbi__zbuf a;
-    long long bitsUsed;
     char none = 0; /* the decoder wants a real pointer even for no room */
-    a.zbuffer = (stbi_uc*)in;
-    a.zbuffer_end = (stbi_uc*)in + padded;
-    if (!stbi__do_zlib(&a, capacity > 0 ? out : &none, capacity, 0, 0)) return -1;
-    bitsUsed = (long long)(a.zbuffer - (stbi_uc*)in) * 8 - a.num_bits;
-    if (bitsUsed > (long long)length * 8) return -1;
+    if (!ov_run_raw(&a, capacity > 0 ? out : &none, capacity, 0, in, length, padded)) return -1;
     return (int)(a.zout - a.zout_start);
 }
 
+/* A power of two, so that doubling it meets OV_STBI_MAX_ALLOCATION exactly. */
+#define OV_RAW_INITIAL_CAPACITY (1 << 14)
+
+/* Like ov_inflate_raw, for a stream whose unpacked size is not known: the
+ * output buffer grows as needed. Returns the buffer, which the caller releases
+ * with free(), and stores the number of bytes written in `*outLength`. An empty
+ * stream gives a buffer and length 0; a damaged or cut-off stream, or one that
+ * needs more memory than there is, gives NULL and length 0. */
+char* ov_inflate_raw_alloc(const unsigned char* in, int length, int padded, int* outLength) {
+    stbi__zbuf a;
+    char* out = (char*)ov_stbi_malloc(OV_RAW_INITIAL_CAPACITY);
+    *outLength = 0;
+    if (!out) return NULL;
+    if (!ov_run_raw(&a, out, OV_RAW_INITIAL_CAPACITY, 1, in, length, padded)) {
+        STBI_FREE(a.zout_start); /* not `out`: growing may have moved it */
+        return NULL;
+    }
+    *outLength = (int)(a.zout - a.zout_start);
+    return a.zout_start;
+}
+
